The MD5 tests feed each RFC 1321 message to the streaming interface either whole or cut in two. A real stream arrives in many small updates and can hold any byte value, including zero bytes. Nothing checks that today, so a mistake in carrying a partial block across several updates could pass unnoticed. Please extend the tests so that each known message is also hashed in pieces of each size from one byte up. Also check binary data of many lengths, around the 64-byte block size too, for a digest that does not depend on the pieces.

The opening comment says what the tests do with each vector today: it is hashed in a single update, and then again cut in two at several points, with zero and negative lengths in between. So the message itself reaches the digest in two parts at most. That is a thin check for an interface whose whole purpose is to accept a message piece by piece.

MD5 works on 64-byte blocks, so a streaming implementation has to keep an unfinished block between calls to `update`. With two parts, that stored block is filled in one call and completed in the next. A run of short updates that keeps adding to the same unfinished block is never tried. A wrong offset on the third or fourth update would therefore not show.

The second gap is the data. A `Vector` holds its message as a `const char*` without a length, which suits the short printable strings of RFC 1321 but cannot describe a message with a zero byte inside. `update` takes a pointer and a count, so it has to treat 0x00 like any other byte, and bytes from 0x80 upwards as well. Probably no current case depends on either.

Both gaps need the same operation, which is to hash a given number of bytes in consecutive updates of a chosen size. I put it in one helper, `hashInPieces`, that takes a pointer, a length and a piece size and returns the digest as hex text. Passing the length explicitly is what lets it serve the vectors and binary data alike. It reports failures with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the fatal assertions of GoogleTest can only be used in functions returning `void`. This is safe, since `final` zeroes the digest when the context is not ready, so `hex` never reads uninitialised bytes.

For the vectors I add a parameterised case, so the existing instantiation over `kVectors` picks it up without a change. It tries the piece sizes from 1 to one more than the message length and compares each result with `v.digest`. For "abc", cutting in two gives at most two updates that carry data. The new case at piece size 1 makes three updates, "a", "b" and "c". Size 2 gives "ab" and "c", while sizes 3 and 4 both add the message whole, because `std::min` limits the last update to what remains.

The upper bound of `length + 1` is there for the empty message. With a bound of `length` its loop would not run at all, and the test would pass without checking anything. With the extra step it gets one pass at piece size 1, in which the inner loop makes no update, so the digest comes from `init` followed directly by `final`. That is a legitimate way to hash an empty stream, and it must give the empty message's known digest.

For binary data I build a 256-byte message that holds each byte value once, starting with 0x00, and hash its prefixes of 1 to 256 bytes. Those lengths matter because of the padding, which takes one marker byte and an eight-byte length. A 55-byte message still fits in one block with its padding, and a 56-byte message is the first that needs a second block. Going through the lengths covers both, along with 63, 64 and 65, without a list of special cases.

I have no published digests for these prefixes, and I do not want to paste in values produced by the code under test. Instead, the whole prefix in one update serves as the reference, and pieces of 1, 7, 63, 64 and 65 bytes must match it. At length 65, for example, size 63 gives updates of 63 and 2 bytes, size 64 gives 64 and 1, and size 7 gives nine updates of 7 bytes and one of 2. These sizes fall just below, on and just above the block size, and 7 does not divide 64, so its updates drift across the boundary.

Comparing pieces with the whole shows consistency, not correctness, which remains the job of the known vectors. An implementation that dropped a byte in the same way on both paths would still agree with itself. To narrow that gap, each prefix must also have a digest different from the one before it, starting from the empty message. At length 1 this means that a single 0x00 byte must not hash like no bytes at all, which is exactly what would happen if the data were taken for a terminated string.

The cost is small: a few hashes for each of 256 short prefixes, plus the vectors at each piece size. Failure messages name the piece size, and for binary data the length too, so a broken boundary can be found directly. `std::min` needs the `<algorithm>` header, and the opening comment has to mention the new cases. The test for calls made before `init` stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks a streaming MD5 interface against known digests, comparing them as lowercase hex text.
  * Each vector is hashed once in a single update, then again cut in two at several points with zero
- * and negative lengths in between. A separate test covers calls made before init and after final.
+ * and negative lengths in between, and again in pieces of each size from one byte up. Separate
+ * tests cover binary data of many lengths, and calls made before init and after final.
  */
 #include "util/MD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -26,6 +28,19 @@
         out += two;
     }
     return out;
+}
+
+// Hashes length bytes in consecutive updates of piece bytes, the last one shorter if need be.
+// The piece size must be positive; a length of 0 makes no update at all.
+std::string hashInPieces(const char* bytes, int64_t length, int64_t piece) {
+    MD5::Context context;
+    uint8_t digest[MD5::DIGEST_LENGTH];
+    EXPECT_TRUE(MD5::init(context));
+    for (int64_t done = 0; done < length; done += piece) {
+        EXPECT_TRUE(MD5::update(context, bytes + done, std::min(piece, length - done)));
+    }
+    EXPECT_TRUE(MD5::final(context, digest));
+    return hex(digest);
 }
 
 struct Vector {
@@ -83,9 +98,41 @@
     }
 }
 
+TEST_P(MD5VectorTest, PiecesOfEachSizeGiveTheSameDigest) {
+    const Vector& v = GetParam();
+    const int64_t length = static_cast<int64_t>(std::strlen(v.message));
+    // Going one past the length gives the empty message a pass too, with no update between init
+    // and final.
+    for (int64_t piece = 1; piece <= length + 1; ++piece) {
+        EXPECT_EQ(hashInPieces(v.message, length, piece), v.digest) << "pieces of " << piece;
+    }
+}
+
 // The names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Rfc1321, MD5VectorTest, ::testing::ValuesIn(kVectors),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MD5Test, BinaryDataGivesTheSameDigestInPieces) {
+    // Each byte value once, 0x00 first: a zero byte must count like any other.
+    std::string message;
+    for (int value = 0; value < 256; ++value) {
+        message += static_cast<char>(value);
+    }
+    const int64_t size = static_cast<int64_t>(message.size());
+    std::string previous = hashInPieces(message.data(), 0, 1);
+    // The lengths include 55 and 56 bytes: the longest message whose padding still fits in the
+    // same 64-byte block, and the first one that needs another block.
+    for (int64_t length = 1; length <= size; ++length) {
+        const std::string whole = hashInPieces(message.data(), length, length);
+        // Equal digests would mean that the byte just added was ignored.
+        EXPECT_NE(whole, previous) << "length " << length;
+        for (int64_t piece : {1, 7, 63, 64, 65}) {
+            EXPECT_EQ(hashInPieces(message.data(), length, piece), whole)
+                << "length " << length << " in pieces of " << piece;
+        }
+        previous = whole;
+    }
+}
 
 TEST(MD5Test, ContextNotStartedReportsFailure) {
     MD5::Context context;
